The sync list tests leave several awkward paths unchecked. Paths that do not begin with '/' are tried only on a tree holding "/b", not where the root is chosen. No fixed case deletes a folder that merely lies above a chosen path. Nothing shows that choosing a folder named with '_', '%', a quote or similar keeps the rows of look-alike folders. Deleting, listing and asking for a type on a backup tree are untested, as is emptying the trie completely. Please cover these cases, because a mistake there would silently change what a tree syncs.

The list lives in two places, the rows of the SyncList table and the prefix tree in memory. An edge case can go right in one and wrong in the other. The fixed cases I see mostly ask for a match, which is answered from memory. I want the awkward inputs to be answered by the rows as well.

The clearest gap is the set of malformed paths. The present loop tries "", "docs" and "./a" on tree 3, whose only row at that moment is "/b/". There an empty path that was taken for the root would show up as PATH_ANCESTOR, so the loop does catch that mistake. It says nothing about a tree where the root itself is chosen, and that is where a missing '/' is most tempting to overlook, since every well-formed path is then inside the list.

Take "docs" as an example. On tree 3 the present loop expects ERR_BAD_PATH from AddPath and DelPath and PATH_OUTSIDE from GetPathType. If a lookup took the first '/' for granted and skipped it, "docs" would still miss "/b" and the loop would pass. With "/" chosen, the same lookup would answer PATH_INSIDE. The new call on tree 2, made just after "/" is added, expects PATH_OUTSIDE there and so tells the two apart.

Because the same questions are now asked of two trees, I move them into a fixture method, ExpectBadPathsRefused, instead of copying the loop. It keeps the three inputs and adds "../a", " /a" and "\\a", which also do not begin with '/'. It reads the rows and the listed paths before and after, so a refusal that still changes something is noticed. The failure messages put quotes around the path, since an empty string or a leading blank is otherwise hard to see.

The header states the contract I rely on: Add and Del give 21, which is ERR_BAD_PATH, for a path that does not begin with '/'. For GetPathType the existing loop already sets the expectation of PATH_OUTSIDE, and I carry it over to the other tree. I do not ask what a malformed path gives on a tree without a list or on a null list, because the order of those two answers is not promised.

The second gap is a delete aimed at a folder above a chosen path. "/" above "/a/b" and "/c" above "/c/d" are both PATH_ANCESTOR, and IsInSyncList accepts ancestors, so a delete could confuse "in the list" with "chosen". The contract says 15 when the path is not chosen, so both deletes must return ERR_NONEXISTENT_SYNC_LIST. For the root I read the row "/a/b/" back at once. For "/c" the checks further down, where "/c" is still an ancestor after a reload, would fail if "/c/d" had gone.

Choosing the root has one more edge. Every stored path begins with '/', so the root replaces each row of its tree, and a delete that forgot the tree id would empty the other trees too. I give tree 8 the same path "/a/b" before tree 2 chooses "/", and afterwards expect Rows(8) to hold "/a/b/" and the path to be PATH_CHOSEN there.

The third gap is about names. The existing case for "/axb" carries the comment that there is no wildcard in "_", but it only asks for a match. The place where a wildcard would do lasting harm is the removal of rows when a folder replaces the paths below it. I therefore want a test in which a look-alike folder already has a row when the awkwardly named folder is chosen.

Here is that case with values. The list holds "/axb/in", "/a_b/in" and "/a_b/deep/in", and then "/a_b" is added. The right rows are "/a_b/" and "/axb/in/". A removal by a pattern such as "/a_b/%" would also take "/axb/in/", leaving one row, while the tree in memory might still answer correctly until the next reload. The present match cases pass either way; the new test compares the rows and fails in the bad case.

The same shape serves the other names. '%', '*', '?' and "[ab]" have meaning in patterns, a single quote and a backslash have meaning in quoted or escaped text, and "%s" has meaning in a format string. "/Mail" beside "/mail" covers a comparison that ignores case. "/v1" beside "/v1.bak" and "/v10" covers the neighbours of the closing '/', because '.' sorts just before it and '0' just after. Each case also reloads the list from its rows, then deletes both paths, so the next case starts from an empty tree. I add a few matching siblings to the fixed match table for the same reason.

I build the expected rows from a std::set, because the row order depends on the characters involved: "/50 euro/in/" comes before "/50%/", while "/a_b/" comes before "/axb/in/". I do not compare ListPaths in that test. Its order is documented for the caller form, and a name with a blank or a '.' can sort differently there than in stored form, so an exact comparison would rest on a reading that the contract leaves open.

The backup tree needs less. NullSyncList is written out in the header: Add, Del and List return ERR_SUCCESS, GetType returns 0, and List leaves the vector alone. The present lines exercise only the match and the add. I add a delete of "/b", whose row is still stored, directly before the existing comparison of the rows, so that comparison now also shows that the delete touches nothing. I clear the vector before listing and expect it to stay empty, which avoids any claim about old contents.

The last gap is the end state of PathTrie. A lone root node stands for "/", so a trie that kept its root after losing its last path would suddenly choose the whole tree. The random run may pass through that state, but it does not look at Empty. After the random steps I take the remaining paths out one at a time, check Paths and Empty against the model after each, and expect a second delete of the same path to fail. Then "/" must be PATH_OUTSIDE, and adding it must work as on a fresh trie.

I considered adding the special characters to the random names instead of writing a separate test. That would enlarge the set of possible paths and make meetings between related paths rarer, and a collision such as "/a_b" over "/axb/in" would depend on the seed. Fixed cases state the situation directly and name the folder when they fail. The program itself needs no change for any of this: the expectations follow from its documented results and from the checks already in place.

@@ -49,6 +49,23 @@
     return testing_support::RawRows(
         dir_ + "/Database/Yaltor.db",
         "SELECT path FROM SyncList WHERE tree_id = " + std::to_string(tree) + " ORDER BY path");
+  }
+  // Tries paths that do not begin with '/' on a tree that has a list. They are refused for their
+  // form, whatever the list holds, and leave both the rows and the listed paths as they were.
+  void ExpectBadPathsRefused(int32_t tree) {
+    const std::vector<std::string> rows = Rows(tree);
+    std::vector<std::string> before;
+    ASSERT_EQ(ERR_SUCCESS, SyncList::ListPaths(tree, &before));
+    for (const char* bad : {"", "docs", "./a", "../a", " /a", "\\a"}) {
+      // Quoted in the message, as an empty path or a leading blank would not show otherwise.
+      EXPECT_EQ(SyncList::AddPath(tree, bad), ERR_BAD_PATH) << "'" << bad << "'";
+      EXPECT_EQ(SyncList::DelPath(tree, bad), ERR_BAD_PATH) << "'" << bad << "'";
+      EXPECT_EQ(SyncList::GetPathType(tree, bad), PATH_OUTSIDE) << "'" << bad << "'";
+    }
+    std::vector<std::string> after;
+    ASSERT_EQ(ERR_SUCCESS, SyncList::ListPaths(tree, &after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Rows(tree), rows);
   }
   std::string dir_;
 };
@@ -77,6 +94,11 @@
       {"/photos", PATH_OUTSIDE},
       {"/Photos/2020", PATH_INSIDE},
       {"/axb", PATH_OUTSIDE},  // no wildcard in "_"
+      {"/a%b", PATH_OUTSIDE},
+      {"/docs.old", PATH_OUTSIDE},  // '.' sorts just before the closing '/', '0' just after it
+      {"/docs0", PATH_OUTSIDE},
+      {"/docs /x", PATH_OUTSIDE},  // a blank at the end of a name counts
+      {"/music/rock.bak", PATH_OUTSIDE},
       {"/a_b", PATH_CHOSEN},
       {"/mus", PATH_OUTSIDE},
       {"/video", PATH_OUTSIDE},
@@ -101,7 +123,17 @@
   EXPECT_FALSE(SyncList::IsInSyncList(2, "/"));  // an empty white list passes nothing
   EXPECT_FALSE(SyncList::IsInSyncList(2, "/a"));
   ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(2, "/a/b"));
+  // The root lies above "/a/b" but is not chosen itself, so there is nothing to delete yet.
+  EXPECT_EQ(SyncList::DelPath(2, "/"), ERR_NONEXISTENT_SYNC_LIST);
+  EXPECT_EQ(Rows(2), std::vector<std::string>{"/a/b/"});
+  // A second tree with the same path: the root of tree 2 must replace the rows of tree 2 only.
+  ASSERT_EQ(ERR_SUCCESS, SyncList::InitForTree(8, false));
+  ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(8, "/a/b"));
   ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(2, "/"));
+  EXPECT_EQ(Rows(8), std::vector<std::string>{"/a/b/"});
+  EXPECT_EQ(SyncList::GetPathType(8, "/a/b"), PATH_CHOSEN);
+  // Even the whole tree does not take in a path without its leading '/'.
+  ExpectBadPathsRefused(2);
   // Every stored path begins with '/', so choosing the root drops the row "/a/b/" and leaves a
   // single one.
   EXPECT_EQ(Rows(2), std::vector<std::string>{"/"});
@@ -146,15 +178,14 @@
   EXPECT_FALSE(SyncList::IsInSyncList(3, "/a/x"));
 
   // Paths are tree-relative: an empty one must not stand for the root.
-  for (const char* bad : {"", "docs", "./a"}) {
-    EXPECT_EQ(SyncList::AddPath(3, bad), ERR_BAD_PATH) << bad;
-    EXPECT_EQ(SyncList::DelPath(3, bad), ERR_BAD_PATH) << bad;
-    EXPECT_EQ(SyncList::GetPathType(3, bad), PATH_OUTSIDE) << bad;
-  }
+  ExpectBadPathsRefused(3);
   EXPECT_EQ(Rows(3), std::vector<std::string>{"/b/"});
 
   // A fresh list reads the rows back.
   ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(3, "/c/d"));
+  // "/c" lies above a chosen path without being one, so its delete fails and "/c/d" stays for the
+  // checks below.
+  EXPECT_EQ(SyncList::DelPath(3, "/c"), ERR_NONEXISTENT_SYNC_LIST);
   // Only the lists in memory go; the rows stay, and tree 3 has no list until InitForTree loads one
   // again.
   SyncList::ClearCache();
@@ -169,11 +200,63 @@
   // never chosen passes.
   EXPECT_TRUE(SyncList::IsInSyncList(3, "/zzz"));
   EXPECT_EQ(ERR_SUCCESS, SyncList::AddPath(3, "/new"));
+  // "/b" still has its row. The null list reports the delete as done, yet the row must be there in
+  // the comparison below.
+  EXPECT_EQ(ERR_SUCCESS, SyncList::DelPath(3, "/b"));
+  EXPECT_EQ(SyncList::GetPathType(3, "/b"), 0);  // none of the PathType values
+  listed.clear();
+  EXPECT_EQ(ERR_SUCCESS, SyncList::ListPaths(3, &listed));
+  EXPECT_TRUE(listed.empty());
   EXPECT_EQ(Rows(3), (std::vector<std::string>{"/b/", "/c/d/"}));
 
   ASSERT_EQ(ERR_SUCCESS, SyncList::DelForTree(3));
   EXPECT_TRUE(Rows(3).empty());
   EXPECT_EQ(SyncList::AddPath(3, "/a"), ERR_NONEXISTENT_TREE);
+}
+
+TEST_F(SyncListTest, NamesWithSpecialCharactersAreTakenLiterally) {
+  ASSERT_EQ(ERR_SUCCESS, SyncList::InitForTree(9, false));
+  // Choosing a folder drops the rows below it. Each look-alike would lose its row as well if the
+  // folder's name were read as a pattern, or compared by anything but its bytes.
+  struct Case {
+    const char* folder;
+    const char* look_alike;
+  } cases[] = {
+      {"/a_b", "/axb"},
+      {"/50%", "/50 euro"},
+      {"/x*", "/xyz"},
+      {"/q?", "/qq"},
+      {"/[ab]", "/a"},
+      {"/it's", "/its"},
+      {"/c\\d", "/cd"},
+      {"/%s", "/s"},
+      {"/Mail", "/mail"},
+      {"/v1", "/v1.bak"},  // the neighbours of the closing '/' in byte order
+      {"/v1", "/v10"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = c.folder;
+    const std::string kept = std::string(c.look_alike) + "/in";
+    ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(9, kept)) << kept;
+    ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(9, folder + "/in")) << folder;
+    ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(9, folder + "/deep/in")) << folder;
+    ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(9, folder)) << folder;
+    // A set, because which of the two rows comes first differs from case to case.
+    const std::set<std::string> expected = {folder + "/", kept + "/"};
+    EXPECT_EQ(Rows(9), std::vector<std::string>(expected.begin(), expected.end())) << folder;
+    // Load the list from its rows, so that the answers below come from what was stored.
+    SyncList::ClearCache();
+    ASSERT_EQ(ERR_SUCCESS, SyncList::InitForTree(9, false));
+    EXPECT_EQ(SyncList::GetPathType(9, folder), PATH_CHOSEN) << folder;
+    EXPECT_EQ(SyncList::GetPathType(9, folder + "/in"), PATH_INSIDE) << folder;
+    EXPECT_EQ(SyncList::GetPathType(9, c.look_alike), PATH_ANCESTOR) << c.look_alike;
+    EXPECT_EQ(SyncList::GetPathType(9, kept), PATH_CHOSEN) << kept;
+    // A delete takes the one row too, and the tree is empty again for the next case.
+    ASSERT_EQ(ERR_SUCCESS, SyncList::DelPath(9, folder)) << folder;
+    EXPECT_EQ(Rows(9), std::vector<std::string>{kept + "/"}) << folder;
+    ASSERT_EQ(ERR_SUCCESS, SyncList::DelPath(9, kept)) << kept;
+    EXPECT_TRUE(Rows(9).empty()) << folder;
+  }
 }
 
 // Runs cache operations from inside a main-database batch, while another
@@ -275,6 +358,21 @@
       ASSERT_EQ(trie.Match(probe), ModelMatch(model, probe)) << probe;
     }
   }
+  // Take out what is left, one path at a time, down to the empty trie.
+  while (!model.empty()) {
+    const std::string p = *model.begin();
+    model.erase(model.begin());
+    EXPECT_TRUE(trie.Del(p)) << p;
+    EXPECT_FALSE(trie.Del(p)) << p;
+    ASSERT_EQ(trie.Paths(), std::vector<std::string>(model.begin(), model.end())) << p;
+    ASSERT_EQ(trie.Empty(), model.empty()) << p;
+  }
+  // A root node left behind would stand for "/" and choose the whole tree.
+  EXPECT_EQ(trie.Match("/"), PATH_OUTSIDE);
+  EXPECT_FALSE(trie.Del("/"));
+  EXPECT_TRUE(trie.Add("/"));
+  EXPECT_FALSE(trie.Empty());
+  EXPECT_EQ(trie.Match("/a/"), PATH_INSIDE);
   // The same run through the stored list: rows and matches follow the model.
   std::set<std::string> stored;
   for (int step = 0; step < 300; step++) {
